The picked-elements benchmark measures only one amount of work, forty hidden elements and ten media blocked ones. Its single time cannot show how much is the fixed price of a check run and how much grows with each pick.

Please also measure a single hidden pick, a small set and a clearly larger set, the two sets in the same four-to-one mix. Every result should report how many elements were picked beside how many rules were stored, so dropped picks are noticed. The existing fifty-pick benchmark must keep its name and workload, so that earlier figures stay comparable.

At present `picks()` takes no arguments and its loops run up to `kHidden` and `kMedia`, which are 40 and 10. The benchmark calls it once before its timing loop, so every run handles the same fifty elements. The path it times has two kinds of cost: one check run for the whole set, and then work for each rule in the check and in the stores. One time at one size gives only the sum of the two, so a slower result does not say whether starting the check or handling each pick became slower.

Several sizes are what separates these costs. A single hidden pick comes close to the fixed cost, because hardly any per-rule work is left. A set of 4 and 1 and a set of 160 and 40 keep the mix of the existing 40 and 10, so the three sets differ in quantity and not in the kind of element. The larger set is four times the current one, which should make the growth per pick visible. I stop there because the browser's checker judges each rule alone, and thousands of rules judged that way become very slow.

The simplest route would be to put `Args` on `PicksThroughCheckIntoTheStores` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name and anything that compares results by exact name would lose its match. Instead I move the body into a helper, `picksIntoTheStores`, that takes the two counts. The old benchmark calls it with `kHidden` and `kMedia`, and a second one, `PicksThroughCheckBySize`, passes on its arguments. The fifty-pick point is not repeated in the second benchmark, since the first already supplies it.

For the existing benchmark, `picks(40, 10)` builds exactly what `picks()` builds today: forty `div` selectors from `div:nth-of-type(1)` to `div:nth-of-type(40)`, then ten media elements. With 1 and 0, the first loop makes the one element whose selector ends in `div:nth-of-type(1)`, and the second loop never runs because its condition, 1 <= 0, is false at once. With 160 and 40 there are 200 elements, and the last hidden selector ends in `div:nth-of-type(160)`. Under the present code neither of these sets can be requested at all.

With several sizes, `stored` alone is harder to read. A value of 50 is easy to judge when the set is always fifty, but for other sizes the reader needs the number that went in. `checkedPicks` drops any element whose rule is refused, and drops them all when the rules cannot be judged, so a run could look fast simply because little reached the stores. I therefore add a `picked` counter from `elements.size()`. When all goes well, the largest set should show 200 for both counters. I leave the comparison to the reader and do not make a mismatch an error, because that would change how the existing benchmark behaves. The additional counter does appear in its output too.

The arguments arrive from `state.range` as 64-bit integers, and I cast them to `int` to match the loops and constants. The registered values are tiny, so nothing is lost. The pending shared rules are already deleted with the timer paused after each iteration, so one size does not leave pending rows for the next. The compiled rules in the profile's store probably do accumulate over iterations, as they do today. Clearing them would alter the conditions of the fifty-pick figure, so I leave that alone.

This is a benchmark, so there is no separate test to write. What is worth checking in a run is that the old name still appears unchanged, that the three new results carry their `hidden` and `media` values in their names, and that `picked` reads 50 for the old benchmark and 1, 5 and 200 for the new ones. The comment at the top also needs to mention the other sizes, because it describes only the fifty.

@@ -1,7 +1,9 @@
 // Fifty picked page elements (forty hidden, ten media blocked) through the
 // browser's per-rule check into the stores, as the handler takes them after
 // "Done": one check run of the browser stand-in, then the pending shared rules
-// and the active profile's compiled rules written.
+// and the active profile's compiled rules written. Beside the fifty, a single
+// pick and a smaller and a larger set of the same mix, which tell the cost of
+// the check run from the cost of each pick.
 
 #include "BenchmarkHome.h"
 #include "StoreSetUp.h"
@@ -16,19 +18,21 @@
 
 namespace {
 
+// The fifty of PicksThroughCheckIntoTheStores.
 constexpr int kHidden = 40;
 constexpr int kMedia = 10;
 
-std::vector<qm::SWDataElement> picks()
+// `hidden` elements to hide, then `media` elements whose source is blocked.
+std::vector<qm::SWDataElement> picks(int hidden, int media)
 {
     std::vector<qm::SWDataElement> elements;
-    for (int index = 1; index <= kHidden; ++index) {
+    for (int index = 1; index <= hidden; ++index) {
         elements.emplace_back(std::vector<std::string>{
             "news.example.com", "div",
             "html > body:nth-of-type(1) > div:nth-of-type(" + std::to_string(index) + ")", "", "",
             "body", "html > body:nth-of-type(1)", "", ""});
     }
-    for (int index = 1; index <= kMedia; ++index) {
+    for (int index = 1; index <= media; ++index) {
         const std::string source = "https://cdn.example.net/ad" + std::to_string(index) + ".png";
         elements.emplace_back(std::vector<std::string>{"news.example.com", "img",
                                                        "#ad" + std::to_string(index), source,
@@ -37,14 +41,16 @@
     return elements;
 }
 
-void PicksThroughCheckIntoTheStores(benchmark::State& state)
+// Times the check and the stores for that many picks; the counters tell how
+// many elements were picked and how many rules the last iteration stored.
+void picksIntoTheStores(benchmark::State& state, int hidden, int media)
 {
     qmbench::ensureBenchmarkHome();
     auto& store = qm::SWSharedDatabase::sharedInstance();
     if (!store.getSharedData()) {
         qmbench::stored(store.addSharedDataDetails(qm::SWSharedData()));
     }
-    const auto elements = picks();
+    const auto elements = picks(hidden, media);
     const auto checker = qm::browserRuleChecker();
     std::size_t stored = 0;
     for (auto _ : state) {
@@ -56,8 +62,29 @@
         qmbench::stored(store.removeSharedCustomRulesDetails());
         state.ResumeTiming();
     }
+    state.counters["picked"] = static_cast<double>(elements.size());
     state.counters["stored"] = static_cast<double>(stored);
+}
+
+void PicksThroughCheckIntoTheStores(benchmark::State& state)
+{
+    picksIntoTheStores(state, kHidden, kMedia);
 }
 BENCHMARK(PicksThroughCheckIntoTheStores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other numbers of picks: one alone, close to the fixed cost of a check run,
+// and two sets in the mix of the fifty.
+void PicksThroughCheckBySize(benchmark::State& state)
+{
+    picksIntoTheStores(state, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+BENCHMARK(PicksThroughCheckBySize)
+    ->ArgNames({"hidden", "media"})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Args({160, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
